Several checks in the date settings tests pass even when the behaviour they describe is broken. A refused template is said to change nothing, but whether it gets marked as the user's is not checked. The empty calendar name is tried when the Gregorian calendar is already in force. A missing report node is checked only for its return value. French's empty thirteenth month is only checked on a fresh names object. Please make these four cases able to fail when the behaviour goes wrong, without changing the program or loosening any existing check.

The four cases share one fault: the state before the call already satisfies the check, or the check looks at only part of what the comment beside it promises. Such a check stays green after a regression, which is worse than having none, because the comment tells the reader that the case is covered. I want each case to start from a state that differs from the expected result, or to look at the part that is ignored today.

The template case is the clearest. After `SetUserDateTemplate(u"MMMM")` returns false, the test compares only `templates.ymd` with "M/d/yyyy". Suppose the function set the user mark before it tested the text. `templates.ymd` would still be "M/d/yyyy", so the present check would pass, yet `DateTemplateForSaving()` would return "M/d/yyyy" and the locale's format would be stored as the user's choice at exit. Requiring `u""` at that point catches this, because the declaration says that a template is handed out for saving only when it is the user's.

The opposite direction matters too. Once "dd.MM.yyyy" is accepted, a second refusal, this time of `u"d/M"`, must leave the full template, the derived "MM.yyyy" and the saved text alone. That would catch a function that clears the mark or derives the shorter templates before it decides. `u"d/M"` has no year, so it is not acceptable. The steps that follow still find "dd.MM.yyyy" in force, so the rest of the test keeps its starting point.

In the report test, the unknown name has just been shown to leave `calendarId` at `kCalendarGregorian`. The empty report that follows is therefore applied to a Gregorian block, and only its return value is looked at. If an empty name left the calendar untouched, the result today would be Gregorian before, Gregorian after and a green test. If a report naming "Thai" goes first, the same fault leaves `kCalendarThai` in force and the comparison with `kCalendarGregorian` fails. The comment on that line already states that an empty name is the Gregorian calendar, so the stricter check asks for nothing new.

I choose the Thai calendar for that step, and set it through the report, not through `SelectDateSetting`. A menu command may change the language along with the calendar, while a report is declared to set the calendar alone. With Thai I can also require `languageId` to stay 1, both after Thai is applied and after the name is emptied. I make no claim about the digits there, since how they carry over from one report to the next is a separate question. The saved block is put back straight afterwards, so the final "12 May 1850" check is not affected.

The missing node has the same shape. `ApplyReportDateSettings` with a null `XmlNode` is only required to return true, but its declaration says that a null element changes nothing. An implementation that treated null as an empty report would also return true, and would probably drop the Hebrew calendar on the way. At that point `v` holds 28 March 1850, so formatting it must still give "15 Nissan 5610". Together with the calendar id and the full template, this covers calendar, names and template.

For the language records, the object holds "אדרב" at `monthLong[12]` right after the Hebrew load. Loading French at that point and requiring the slot to be empty shows that the earlier language's month is really cleared. A loader that skipped empty entries would keep "אדרב" there and fail. I also compare `monthLong[9]` and `dayShort[0]`, so that the reload is seen to bring the French names and not merely to blank the object. The comment that counts the loads has to say four.

I consider a separate test for each case, but each would have to rebuild a state that these tests already reach. Keeping the checks in place is shorter and leaves each one beside the comment it backs up. Nothing in the program changes, and the existing expectations stay as they are.

@@ -172,8 +172,17 @@
   EXPECT_FALSE(SetUserDateTemplate(u"MMMM"));
   // A refused template changes nothing, so the locale's format is still in force.
   EXPECT_EQ(U16ToUtf8(GetDateSettings().templates.ymd), "M/d/yyyy");
+  // Nor does the refusal set the user's mark: the locale's format must not be saved as a choice of
+  // the user.
+  EXPECT_EQ(DateTemplateForSaving(), u"");
   ASSERT_TRUE(SetUserDateTemplate(u"dd.MM.yyyy"));
   // Dropping the day also drops the separator behind it, so no leading full stop is left.
+  EXPECT_EQ(U16ToUtf8(GetDateSettings().templates.ym), "MM.yyyy");
+  EXPECT_EQ(U16ToUtf8(DateTemplateForSaving()), "dd.MM.yyyy");
+  // The other way round, a refusal leaves the user's template, the shorter one cut from it and the
+  // mark as they are.
+  EXPECT_FALSE(SetUserDateTemplate(u"d/M"));
+  EXPECT_EQ(U16ToUtf8(GetDateSettings().templates.ymd), "dd.MM.yyyy");
   EXPECT_EQ(U16ToUtf8(GetDateSettings().templates.ym), "MM.yyyy");
   EXPECT_EQ(U16ToUtf8(DateTemplateForSaving()), "dd.MM.yyyy");
   // The locale's language keeps the template; a language of its own replaces it.
@@ -251,7 +260,7 @@
 
 TEST_F(DateSettingsTest, LanguageRecords) {
   DateNames names;
-  // The same names object is loaded three times, so each load has to replace what the record
+  // The same names object is loaded four times, so each load has to replace what the record
   // before it left behind, including slots the new record leaves empty.
   LoadDateNames(*GetDateLanguage(2), names);
   EXPECT_EQ(U16ToUtf8(names.monthLong[9]), "Octobre");
@@ -263,6 +272,12 @@
   EXPECT_EQ(U16ToUtf8(names.monthLong[12]), "אדרב");
   EXPECT_TRUE(names.monthShort[0].empty());
   EXPECT_EQ(names.dayLong[0], u"יום\u00a0שני");  // a no-break space inside
+  // French again, now over a record with thirteen months: the last Hebrew month has to go. On the
+  // fresh object above the slot was empty before the load as well.
+  LoadDateNames(*GetDateLanguage(2), names);
+  EXPECT_TRUE(names.monthLong[12].empty());
+  EXPECT_EQ(U16ToUtf8(names.monthLong[9]), "Octobre");
+  EXPECT_EQ(U16ToUtf8(names.dayShort[0]), "Lun");
   LoadDateNames(*GetDateLanguage(3), names);
   EXPECT_EQ(U16ToUtf8(names.monthLong[11]), "AdarI");
   EXPECT_EQ(U16ToUtf8(names.dayLong[6]), "YomRishon");
@@ -334,7 +349,17 @@
   EXPECT_EQ(GetDateSettings().calendarId, kCalendarGregorian);
   EXPECT_EQ(GetDateSettings().firstDigit, 0x0660);
   report = ReportDateSettings{};
+  // The unknown name has left the Gregorian calendar in force, so a report with another calendar
+  // goes first; otherwise the empty name would have nothing to change. A report sets the calendar
+  // alone, so the Thai calendar does not bring its language here.
+  report.calendar = u"Thai";
+  EXPECT_TRUE(ApplyReportDateSettings(report));
+  EXPECT_EQ(GetDateSettings().calendarId, kCalendarThai);
+  EXPECT_EQ(GetDateSettings().languageId, 1);
+  report.calendar.clear();
   EXPECT_TRUE(ApplyReportDateSettings(report));  // an empty name is the Gregorian calendar
+  EXPECT_EQ(GetDateSettings().calendarId, kCalendarGregorian);
+  EXPECT_EQ(GetDateSettings().languageId, 1);
   SetDateSettings(saved);
   EXPECT_EQ(Format(DateValue{YMD, 1850, 5, 12}), "12 May 1850");
 }
@@ -375,6 +400,11 @@
   EXPECT_EQ(v, (DateValue{YMD, 1850, 3, 28}));
   // The cast selects the overload that takes a node; a missing node counts as success.
   EXPECT_TRUE(ApplyReportDateSettings(static_cast<const XmlNode*>(nullptr)));
+  // It is not the same as an empty report: the calendar, the template and the names given above all
+  // stay in force.
+  EXPECT_EQ(GetDateSettings().calendarId, kCalendarHebrew);
+  EXPECT_EQ(U16ToUtf8(GetDateSettings().templates.ymd), "d MMMM yyyy");
+  EXPECT_EQ(Format(v), "15 Nissan 5610");
   SetDateSettings(saved);
 }
 
